When brelvane-cli hangs past the time limit, or cannot be started, CliTestDir::finish can still report a normal exit, and a hang even comes back with exit code 0. Such a run should come back as not ended normally with exit code -1, so that a stuck tool cannot pass for a successful one.

finish waits up to 240000 ms and calls kill() if waitForFinished returns false, then reads exitStatus() and exitCode() straight away. kill() only sends the signal, and QProcess learns of the death in a later wait or event loop pass. Until then a freshly started QProcess still holds its initial values, NormalExit and 0. A hung tool therefore yields exitedNormally true and exitCode 0, exactly what a successful run yields. A program that never starts has a similar problem: its exitStatus() is NormalExit too, although nothing ran.

Waiting again after kill() settles the state, and I bound that wait at 10000 ms so that a process that refuses to die cannot block the test forever. That wait alone would give CrashExit for a hang, but the exit code would then depend on how QProcess reports a signal, and a failed start would still look normal. CliRun already defaults to exitedNormally false and exitCode -1, which describes a run with no ending of its own, so I leave those defaults in place for both cases.

The return value of waitForFinished cannot decide this by itself, because it is also false for a process that has already ended. Tests call finish on processes they started earlier, and some have probably waited for the end themselves. So I count a run as stuck only if the wait fails and state() is not NotRunning. A tool that ended with code 3 before finish is called gives true and 3 today, and still does. One that dies from a signal by itself still takes its status and code from QProcess.

For a tool still running after 240000 ms, the result changes from true and 0 to false and -1. Output is still read in every case, so whatever a stuck tool printed remains available for diagnosis. A test should pin down the already-ended process and a program path that does not exist. The hang itself takes four minutes to provoke through finish, so I would check that path by temporarily lowering the limit.

@@ -15,6 +15,10 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+// How long a run may take before it counts as stuck, and how long to wait for its end once killed.
+constexpr int RunTimeoutMs = 240000;
+constexpr int KillTimeoutMs = 10000;
 
 CliTestDir::CliTestDir(Encoder encoder)
 {
@@ -79,10 +83,19 @@
 CliRun CliTestDir::finish(QProcess &process)
 {
     CliRun run;
-    if (!process.waitForFinished(240000))
+    // waitForFinished is also false for a process that had already ended; the state tells the two
+    // apart.
+    const bool stuck = !process.waitForFinished(RunTimeoutMs) &&
+                       process.state() != QProcess::NotRunning;
+    if (stuck) {
         process.kill();
-    run.exitedNormally = process.exitStatus() == QProcess::NormalExit;
-    run.exitCode = process.exitCode();
+        process.waitForFinished(KillTimeoutMs);
+    }
+    // A run that was killed here or never started has no exit of its own and keeps the defaults.
+    if (!stuck && process.error() != QProcess::FailedToStart) {
+        run.exitedNormally = process.exitStatus() == QProcess::NormalExit;
+        run.exitCode = process.exitCode();
+    }
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
